The large-input tests sort a 100 MB line only when it is alone in its index. Also check that sort orders huge lines which differ only at their end, and that update recognises names listed before and after a huge line, so that mistakes there are caught.

The sort cases hold either a single line of 100 MB or ten million empty lines. In both, any order of the lines gives the same text, so they show that a line is kept whole, but not that it is compared whole. If sort looked only at the first part of each line, both cases would still match. The comment on the update test for huge lines speaks of reading each line whole and appending after the last one. That leaves a second question worth a direct check: whether names listed around such a line still count as listed.

For sort, a further entry in the existing table is enough, because the loop already runs whatever the table holds. The input is two lines of 50 MB of `x`, the first ending in `b` and the second in `a`, each ended by LF. The expected text has the `a` line first, and both lines end with CR LF. A comparison that stopped early would see two equal lines and could leave the `b` line in front. I keep the total near 100 MB, so the case needs about as much memory as the one above it. It rests on sort using the byte order of the whole line, which is probably what the other sort tests rely on too.

For update, I prefer a test of its own to another entry in a table, since here the expected result is that most names are not appended. The index lists `A.TXT`, then a line of 100 MB, then `FILES.IDX`, and the directory also holds `B.TXT`. The index must come back unchanged with the `B.TXT` line as its only addition. If the reader lost its place in the huge line, `FILES.IDX` would be appended a second time; if it forgot what came earlier, `A.TXT` would be.

The listed names must be padded to 12 characters, as the index holds them. I compare the texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print 100 MB, and a short message says what was expected instead.

@@ -63,6 +63,9 @@
     std::string after;
   } cases[] = {
       {"one line of 100 MB without a line end", std::string(100 << 20, 'x'), std::string(100 << 20, 'x') + "\r\n"},
+      {"two lines of 50 MB that differ only in the last byte",
+       std::string(50 << 20, 'x') + "b\n" + std::string(50 << 20, 'x') + "a\n",
+       std::string(50 << 20, 'x') + "a\r\n" + std::string(50 << 20, 'x') + "b\r\n"},
       {"ten million empty lines ended by LF", emptyLines, emptyLinesSorted},
   };
   for (const auto& c : cases) {
@@ -119,6 +122,20 @@
   const std::string after = dir.Read("FILES.IDX");
   EXPECT_TRUE(after.compare(0, index.size(), index) == 0) << "the index's own lines changed";
   EXPECT_EQ(after.substr(index.size()), "NEW.TXT     \r\n");
+}
+
+// Names listed before and after a line of 100 MB are both found: update appends just the one that is missing.
+TEST(LargeInput, UpdateFindsNamesAroundAHugeLine) {
+  const std::string index = "A.TXT       \r\n" + std::string(100 << 20, 'x') + "\r\nFILES.IDX   \r\n";
+  TempDir dir;
+  dir.Write("FILES.IDX", index);
+  dir.Write("A.TXT", "");
+  dir.Write("B.TXT", "");
+  RunOptions options = In(dir);
+  const RunResult result = RunTolvenix({"u", "FILES.IDX"}, options);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(dir.Read("FILES.IDX") == index + "B.TXT       \r\n")
+      << "the index is not its own lines followed by B.TXT alone";
 }
 
 // Update reads each line whole, whatever its size, and appends after the last one.
